Opening the enlarged caption editor loses the user's place. A double-click deep in a long caption opens the editor with its cursor at the very start, so the user has to find the spot again. When the editor closes, the caption box's own cursor has moved as well. The editor should open with the cursor, and any selection, where the caption box has them, scrolled into view. On closing, the caption box should take the editor's cursor and selection. This should work for all three supported caption box classes. The caption text itself must go back as it does today.

The editor exists so that a long caption can be read and corrected in comfort, and a long caption is exactly where losing one's place hurts. At present the frmEdit constructor passes only a string to the new box: it calls txtEdit->setPlainText(captionBoxText(target)). A QPlainTextEdit that has just been given its text has its cursor at position 0. Nothing in the constructor asks the target where its cursor is.

The way back has the same gap. ExitEdit calls setCaptionBoxText with the editor's text and does nothing more. Replacing the whole text of a Qt text widget resets its cursor: a QPlainTextEdit or QTextEdit goes to the start, and a QLineEdit goes to the end. The user therefore loses the place twice, even after closing the editor without typing anything.

The information we need already exists at the right moment. The CaptionDoubleClick filter returns false for everything except MouseButtonDblClick, so the first press of a double-click reaches the caption box, which puts its cursor under the mouse. By the time EditCaption runs, the box's cursor is the spot the user pointed at. The editor's own filter works alike: it consumes only the double-click that closes it, so the click before that has already placed the editor's cursor.

That is why I read the cursor from the widgets and do not translate mouse coordinates. Mapping the event position with cursorForPosition would need a different route for QLineEdit. It would also do nothing for a caller that runs EditCaption directly, or for an editor closed with Escape. Reading the widget's state covers those ways in and out with the same code, and the event filters need only a comment on what they rely on.

I represent the place as a small struct, CaptionSelection, with an anchor and a position. Two numbers are needed because a selection has a direction: Shift with an arrow key moves the position end and leaves the anchor. With no selection the two are equal. A double-click normally hands over only a cursor, since its first click clears a selection, but a caller of EditCaption may have text selected in the box. A user who closes with Escape may have text selected in the editor.

The three widget classes fall into two groups. QPlainTextEdit and QTextEdit both offer textCursor, setTextCursor and document but share no base class that declares them, so two short templates serve both. QLineEdit has no QTextCursor. For it I take cursorPosition, selectionStart and selectionEnd, and work out the anchor as the end of the selection where the cursor is not. To restore a selection I call setCursorPosition first and then setSelection with a signed length, because a negative length leaves the cursor at the front.

These helpers belong in an unnamed namespace in this file. The header declares the caption text functions for other code, but nothing outside the editor needs the selection, and keeping it local leaves the class and its header as they are. The txtEdit box is itself a QPlainTextEdit, so the same pair of functions reads from and writes to either side, and neither the constructor nor ExitEdit needs to know the target's class.

One detail makes line edit positions differ from the editor's. A QLineEdit can hold a carriage return followed by a line feed as two characters, if the program sets such a text, whereas a QPlainTextEdit turns the pair into a single line break. For "Lake\r\nPier" with the cursor before "Pier", the line edit reports 6, but the same spot in the editor is 5. So captionBoxSelection subtracts one for each such pair before the place. No opposite correction is needed, because the editor's text comes back with single line feeds and its positions already fit.

Take a plain case: "Lake view from the east pier", 28 characters, with the cursor before "pier" at position 24. Under the present lines the editor opens at 0, and typing "old " there gives "old Lake view from the east pier". Under the new lines the editor opens at 24, and the same typing gives "Lake view from the east old pier" with the cursor at 28. Closing then puts the caption box's cursor at 28 too, where today a multi-line box would end up at 0 and a QLineEdit at 32, the end of the new text.

The order in ExitEdit matters. The selection has to be set after the text, because setting the text moves the cursor and because a longer text may be needed before the position is valid. I also bound both numbers to the length of what the receiving box actually holds. Normally they fit, but the box's other code can react to the new text and shorten it, and QTextCursor complains about a position past the end of its document. The null check on m_target stays in front of both calls, so a caption box that is gone still gets nothing.

Placing the cursor is not quite enough for a long caption, since the spot also has to be on screen. The constructor sets the cursor before the dialog has been laid out, so any scrolling at that time works with a provisional size. In EditCaption I therefore queue ensureCursorVisible with a zero timer just before exec. The dialog is shown first, then its event loop delivers the call when the final size is known. The timer has txtEdit as its context object, so it cannot fire into a destroyed editor.

I considered skipping the write-back when the text is unchanged, which would keep the cursor in that one case. It does not help the way in, it does not help after a real correction, and it changes when the box receives its text. Carrying the selection solves all of these and leaves the setCaptionBoxText call in ExitEdit exactly as it is, so the text that goes back is the same as now.

There is one difference callers will notice. A QLineEdit usually has its cursor at the end after the program sets its text, so the editor opened on it now starts at the end too, and if the whole line is selected, the first key typed in the editor replaces it. That is how the caption box itself behaves, so I regard it as correct. The picture set panel only calls enableCaptionEditor on its caption, so it needs no change.

Tests should pin down the cursor for each of the three classes: construct a frmEdit on a box with the cursor in the middle, compare txtEdit's position, move it, call done, and compare the box. A backward selection should keep its anchor and position both ways. The "Lake\r\nPier" line edit should give 5 in the editor. Each of these should also check the text, so that the caption still arrives whole. The scrolling needs a shown dialog and a caption longer than the box, with a check that the cursor's rectangle lies inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a picture caption in a large modal box and puts the result back where it came
  * from. A double-click caught by an event filter calls EditCaption, which runs a frmEdit on the
- * stack; its constructor copies the caption in and done copies it back. The two caption text
- * functions hide which of three widget classes the caption box is.
+ * stack; its constructor copies the caption in and done copies it back. The cursor and selection
+ * travel with the text both ways, so the user keeps the place in a long caption. The caption text
+ * and selection functions hide which of three widget classes the caption box is.
  */
 #include "common/frmEdit.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace common {
@@ -45,6 +49,74 @@
     }
 }
 
+namespace {
+
+// Where the user is in a caption, as positions in the text the editor shows. Without a selection
+// both are the cursor's place; with one, `position` is the end that the cursor is on.
+struct CaptionSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+// QPlainTextEdit and QTextEdit have the same cursor functions but no common base that declares them.
+template <typename TextEdit>
+CaptionSelection textEditSelection(const TextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+template <typename TextEdit>
+void setTextEditSelection(TextEdit& edit, const CaptionSelection& selection)
+{
+    // The document counts a closing paragraph mark that is not part of the text.
+    const int end = edit.document()->characterCount() - 1;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(qBound(0, selection.anchor, end));
+    cursor.setPosition(qBound(0, selection.position, end), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+CaptionSelection captionBoxSelection(const QWidget* box)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return textEditSelection(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box))
+        return textEditSelection(*rich);
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        // The editor makes one line break of a "\r\n", which a line edit keeps as two characters.
+        const QString text = line->text();
+        const auto inEditor = [&text](int place) {
+            return place - static_cast<int>(text.left(place).count(QStringLiteral("\r\n")));
+        };
+        const int cursor = line->cursorPosition();
+        int anchor = cursor;
+        if (line->hasSelectedText())
+            anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return {inEditor(anchor), inEditor(cursor)};
+    }
+    return {};
+}
+
+void setCaptionBoxSelection(QWidget* box, const CaptionSelection& selection)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        setTextEditSelection(*plain, selection);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        setTextEditSelection(*rich, selection);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        const int end = static_cast<int>(line->text().size());
+        const int anchor = qBound(0, selection.anchor, end);
+        const int position = qBound(0, selection.position, end);
+        line->setCursorPosition(anchor);
+        // A negative length leaves the cursor at the front of the selection.
+        if (position != anchor)
+            line->setSelection(anchor, position - anchor);
+    }
+}
+
+} // namespace
+
 frmEdit::frmEdit(QWidget* target, QWidget* parent) : QDialog(parent), m_target(target)
 {
     setObjectName(QStringLiteral("frmEdit"));
@@ -53,6 +125,7 @@
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
     txtEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtEdit->setPlainText(captionBoxText(target));
+    setCaptionBoxSelection(txtEdit, captionBoxSelection(target));
     // Mouse events of a scroll area arrive at its viewport, so a filter on txtEdit itself would
     // miss the double-click.
     txtEdit->viewport()->installEventFilter(this);
@@ -66,8 +139,11 @@
 {
     // The QPointer turns null if the caption box is destroyed while the editor is open; the text
     // is then dropped.
-    if (m_target)
-        setCaptionBoxText(m_target, txtEdit->toPlainText());
+    if (!m_target)
+        return;
+    setCaptionBoxText(m_target, txtEdit->toPlainText());
+    // Must follow the text, because setting the text moves the box's cursor.
+    setCaptionBoxSelection(m_target, captionBoxSelection(txtEdit));
 }
 
 void frmEdit::done(int result)
@@ -81,6 +157,7 @@
 bool frmEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtEdit->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The click before this one has already put the cursor where the caption box will show it.
         accept();
         return true;
     }
@@ -90,6 +167,8 @@
 void EditCaption(QWidget* captionBox)
 {
     frmEdit editor(captionBox, captionBox ? captionBox->window() : nullptr);
+    // Runs once exec has shown the editor: only then is its size known, and with it what is in view.
+    QTimer::singleShot(0, editor.txtEdit, &QPlainTextEdit::ensureCursorVisible);
     editor.exec();
 }
 
@@ -107,6 +186,7 @@
     {
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
+        // The first click went through to the box, so its cursor is where the editor should open.
         EditCaption(m_box);
         return true;
     }
